Hit bursts do not fade evenly for every element. Where all channels of the element colour lie below the starting alpha of 240, the spokes keep their full colour at first while only the alpha falls, then darken abruptly in a single step. The spokes should dim smoothly as `frac` falls from 1 to 0, with a fresh burst looking as it does today.

`drawHitBurst` builds its spoke colour with `withAlpha(c, alphaOf(240 * frac))`, so only the alpha falls and the colour channels stay where they are. The canvas reads a colour in one of two ways: if every channel lies within the alpha, the colour is taken as premultiplied and painted as it stands, and if any channel exceeds the alpha, it is taken as straight and scaled by the alpha. A colour whose brightest channel is below 240 therefore starts as premultiplied and turns straight partway through the fade.

Take an element colour of (148, 163, 184). At `frac` 0.77 the alpha is 184, no channel exceeds it, and the spokes are painted with (148, 163, 184) at full strength. At 0.76 the alpha is 182, the colour counts as straight, and the painted channels drop to (106, 116, 131). Before that point the colour does not fade at all, so it lightens what lies beneath it, and then it loses more than a quarter of its brightness at once. A colour with a channel above 240 is straight from the beginning and fades evenly, which is why the fault depends on the element.

The cure is to settle the form once, at the full alpha of 240, and then shrink all four channels together. `faded` already does that for the text icons: it multiplies every channel by the same factor and truncates, so a channel that starts within the alpha stays within it and the colour cannot change form. With the example colour, 0.77 gives (113, 125, 141, 184) and 0.76 gives (112, 123, 139, 182). I also considered scaling the element colour by the alpha directly, but that would darken a fresh burst: at alpha 240 the blue of 184 would become 173.

`faded` expects premultiplied input, so a colour such as (255, 107, 53) has to pass through `premultiplied` first; otherwise it would still count as straight after fading and be dimmed twice. At `frac` 1 it becomes (240, 101, 50, 240), which is exactly what the canvas paints for it today, although the colour handed to the canvas differs. The helper has to be defined ahead of `drawHitBurst`, so it moves there with its body unchanged, and its comment has to cover both uses. The icons get the same results as before.

The alpha itself does not change between 0 and 1: it is still 240 times `frac`, truncated, so 0.5 gives 120 and 0 gives a fully transparent spoke. A `frac` above 1 would now stop at alpha 240 instead of rising to 255, but the parameter is meant to run from 1 down to 0. A test should pin the unchanged colour at `frac` 1 for an element with no channel above 240. It should also step `frac` down in small amounts and check that no painted channel falls by more than a few levels between neighbouring steps.

@@ -312,9 +312,27 @@
   drawPlainShot(screen, px, py, elementColor(el));
 }
 
+namespace {
+
+// A premultiplied colour faded as a whole: the icons fade with the text they sit in, the hit
+// bursts with their age.
+Color faded(Color c, float alpha) {
+  // A tint may exceed 1, and without the clamp a product could pass 255 and no longer fit a byte.
+  const float f = std::clamp(alpha, 0.0f, 1.0f);
+  // All four channels shrink together, which keeps an opaque colour in premultiplied form: gold
+  // (250, 204, 21, 255) at 0.5 becomes (125, 102, 10, 127).
+  return Color{static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f),
+               static_cast<uint8_t>(c.b * f), static_cast<uint8_t>(c.a * f)};
+}
+
+}  // namespace
+
 void drawHitBurst(Canvas& screen, float cx, float cy, std::string_view element, float frac) {
-  const Color c = elementColor(element);
-  const Color spoke = withAlpha(c, alphaOf(240 * frac));
+  // Premultiplied once at the full alpha and faded from there. If the alpha alone fell, a colour
+  // with every channel below 240 would turn from premultiplied to straight on the way, and the
+  // spokes would darken in one step.
+  const Color full = premultiplied(withAlpha(elementColor(element), 240));
+  const Color spoke = faded(full, frac);
   // The burst runs as frac falls from 1 to 0. At 1 the spokes reach from 6 to 16 pixels with alpha
   // 240, at 0.5 from 14 to 30 with alpha 120, and at 0 from 22 to 44, fully transparent.
   const float ri = 16 * (1 - frac) + 6, ro = 28 * (1 - frac) + 16;
@@ -485,16 +503,6 @@
 
 namespace {
 
-// An icon colour faded with the text it sits in.
-Color faded(Color c, float alpha) {
-  // A tint may exceed 1, and without the clamp a product could pass 255 and no longer fit a byte.
-  const float f = std::clamp(alpha, 0.0f, 1.0f);
-  // All four channels shrink together, which keeps an opaque colour in premultiplied form: gold
-  // (250, 204, 21, 255) at 0.5 becomes (125, 102, 10, 127).
-  return Color{static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f),
-               static_cast<uint8_t>(c.b * f), static_cast<uint8_t>(c.a * f)};
-}
-
 void drawCrown(Canvas& s, float l, float t, float f) {
   const Color gold = faded({250, 204, 21, 255}, f), deep = faded({180, 120, 9, 255}, f);
   // A solid band with three pointed teeth that narrow to a jewel each, so
